The save dialog closes on a name whose folder does not exist or cannot be written to, as long as nothing exists there under that name. The user finds out only when the save itself fails, with the dialog already gone.

Check the destination while the dialog is still open. If the file cannot be saved there, say why and let the user choose again. If the folder is missing and the setup allows making folders, offer to create it. A writable file in a read-only folder must still be accepted, and the replace question must read and behave as it does today.

In `accept`, once a folder of another name has been dealt with, the code asks one thing about the target: whether something already exists there, through `target.exists() || target.isSymLink()`. If so, `replaces` puts the question. If not, nothing in that check looks at the folder the name sits in, so a missing folder and an unwritable one are treated exactly like a good destination.

Take a typed name of `/home/me/drafts/Weekly.js` where `drafts` does not exist. `target.exists()` is false and `target.isSymLink()` is false, so no question is asked and the click goes on towards closing the dialog. `runModal` is declared to return the chosen path or nothing on cancel, so the caller receives a path it probably cannot write. It also has no way of telling that this path differs from a good one.

The second case is a folder that exists but is not writable, for example `/etc/Weekly.js` for an ordinary user. Again neither condition holds, so the dialog raises no objection. The user has chosen a name, seen the dialog close, and only then probably gets a save error. At that point the way back is to start the whole save again.

The dialog is the right place to catch this, because it is still open and the user can simply pick somewhere else. `accept` already works that way for the replace question: answering no returns without accepting. I want a bad destination to follow the same pattern, so `accept` gets one more early return, placed before the existence check. That order also means nobody is asked to replace a file and then told that it cannot be written.

The alternative is to check in `runModal` after `exec` has returned. By then the dialog is closed, so the code would have to run it again in a loop and restore the state the user left it in. Returning from `accept` avoids all of that and leaves the folder, the typed name and the chosen filter alone.

For a missing folder a plain refusal is not always the best answer. `SavePanelSetup` has `canCreateDirectories`, and `runModal` already turns it into the `ReadOnly` option. If the setup lets the user make folders, someone who types a new folder name most likely wants that folder, so `createsFolder` offers to create it. If the setting is false, it must not offer this, and it only explains that there is no such folder. The comment next to the `ReadOnly` option should say that the setting now has this second reader.

Creation uses `QDir().mkpath`, which also makes missing parents, so `/home/me/a/b/Weekly.js` works when both `a` and `b` are absent. It can fail, for instance when the parent is not writable or when a part of the path is an ordinary file. In that case the user is told that the folder could not be created, and the dialog stays open. The wording "There is no folder" is chosen because it is also true when the path names a file.

The writability check needs some care, because I do not know whether the caller overwrites a file in place or writes a new one and renames it. Overwriting in place needs a writable file, while a rename needs a writable folder. So `canSaveTo` refuses only when neither `QFileInfo(folder).isWritable()` nor `target.isWritable()` holds. A writable file in a read-only folder therefore still reaches the replace question, and so does a read-only file in a writable folder.

With the new check, `/etc/Weekly.js` gives a folder of `/etc`. It is a directory, so no creation is offered. For an ordinary user the folder is not writable, and a target that does not exist is not writable either, so the message reads “Weekly.js” cannot be saved in “/etc”. `canSaveTo` returns false and `accept` returns with the dialog open.

With `/home/me/drafts/Weekly.js` and `canCreateDirectories` true, the user sees that there is no folder “/home/me/drafts” and can choose Create Folder or Cancel. Cancel returns to the dialog with nothing created. Create Folder makes the directory, the writability check then runs on the new folder, and the existence check finds no `Weekly.js`, so the save proceeds. With the setting false, the same name gives a message with a single OK button.

The offer to create a folder and the replace question have the same shape: a text, some details, one button that goes ahead and a Cancel button. Rather than build a second box by hand, I move the box out of `replaces` into `confirms`, which takes the texts, the action label and its role. `replaces` keeps its wording, its Replace label and `DestructiveRole`. Cancel remains both the default and the Escape button, and this now applies to folder creation too. That is slightly cautious for a harmless action, but one rule for both boxes is easier to rely on.

Refusals need a different box, since there is nothing to decide. `refuse` shows the same warning icon and window title with only an OK button, and it returns nothing. Each caller of `refuse` returns false itself, which keeps the control flow readable where the decision is made.

There are limits I accept. The check describes the moment of the click, so a folder can still vanish or lose its permissions before the caller writes, and the caller's own error handling remains necessary. If `mkpath` creates some parents and then fails, those parents stay behind. Removing them would mean tracking which ones are new, and that is not worth it here.

Tests should drive the dialog with a name in a missing folder under both values of `canCreateDirectories`. With true, confirming must create the folder and return the path, and cancelling must create nothing and leave the dialog open. With false, no creation may be offered. A read-only folder should refuse a new name but accept a writable file already inside it after the replace question; those cases have to be skipped when running as root, for whom the folder counts as writable. The replace question itself should be pinned with its present text and with Cancel as the default.

@@ -2,11 +2,14 @@
  * Runs a modal save dialog built on Qt's non-native file dialog, with one name filter per allowed
  * type. The default suffix follows the chosen filter. SaveDialog overrides accept so that the
  * extension is added before the replace question. runModal returns that same extended path, so the
- * name confirmed is the name saved to. Cancelling, or selecting nothing, gives no path.
+ * name confirmed is the name saved to. A folder that is missing or not writable keeps the dialog
+ * open; a missing one can be created there if the setup allows it. Cancelling, or selecting nothing,
+ * gives no path.
  */
 #include "platform/linux/FileDialogSavePanel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -50,6 +53,9 @@
             QFileDialog::accept();
             return;
         }
+        // Checked before the replace question, so that nobody agrees to a replacement that cannot be made.
+        if (!canSaveTo(target))
+            return;
         // isSymLink also catches a link whose target is missing, for which exists() is false.
         if (target.exists() || target.isSymLink()) {
             // Answering no returns without accepting, so the dialog stays open for another name.
@@ -67,29 +73,85 @@
     }
 
 private:
+    // Whether the target has a folder to go in and can be written there. If not, the user has been told
+    // why, or has declined to create the folder.
+    bool canSaveTo(const QFileInfo& target)
+    {
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir() && !createsFolder(folder))
+            return false;
+        // A writable file in a read-only folder can still be overwritten in place.
+        if (QFileInfo(folder).isWritable() || target.isWritable())
+            return true;
+        refuse(QCoreApplication::translate("SavePanel", "“%1” cannot be saved in “%2”.", "Alert - Window")
+                   .arg(target.fileName(), folder),
+            QCoreApplication::translate(
+                "SavePanel", "The folder is not writable. Choose another folder.", "Alert - Window"));
+        return false;
+    }
+
+    // Offers to create the missing folder, but only if the setup lets the user make folders.
+    bool createsFolder(const QString& folder)
+    {
+        const QString missing
+            = QCoreApplication::translate("SavePanel", "There is no folder “%1”.", "Alert - Window").arg(folder);
+        if (!m_setup.canCreateDirectories) {
+            refuse(missing,
+                QCoreApplication::translate("SavePanel", "Choose another folder.", "Alert - Window"));
+            return false;
+        }
+        if (!confirms(missing,
+                QCoreApplication::translate("SavePanel", "Do you want to create it?", "Alert - Window"),
+                QCoreApplication::translate("SavePanel", "Create Folder", "Alert - Button"),
+                QMessageBox::AcceptRole))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        refuse(QCoreApplication::translate(
+                   "SavePanel", "The folder “%1” could not be created.", "Alert - Window")
+                   .arg(folder),
+            QCoreApplication::translate("SavePanel", "Choose another folder.", "Alert - Window"));
+        return false;
+    }
+
     bool replaces(const QFileInfo& target)
     {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-            QCoreApplication::translate(
-                "SavePanel", "“%1” already exists. Do you want to replace it?", "Alert - Window")
-                .arg(target.fileName()),
-            QMessageBox::NoButton, this);
-        box.setInformativeText(QCoreApplication::translate("SavePanel",
+        const QString text = QCoreApplication::translate(
+            "SavePanel", "“%1” already exists. Do you want to replace it?", "Alert - Window")
+                                 .arg(target.fileName());
+        const QString details = QCoreApplication::translate("SavePanel",
             "A file or folder with the same name already exists in “%1”. Replacing it will overwrite its "
             "current contents.",
             "Alert - Window")
-                                   .arg(target.dir().dirName()));
-        QPushButton* replace
-            = box.addButton(QCoreApplication::translate("SavePanel", "Replace", "Alert - Button"),
-                QMessageBox::DestructiveRole);
+                                    .arg(target.dir().dirName());
+        return confirms(text, details,
+            QCoreApplication::translate("SavePanel", "Replace", "Alert - Button"),
+            QMessageBox::DestructiveRole);
+    }
+
+    // Asks with one button for the action and one to cancel; true only if the action was clicked.
+    bool confirms(const QString& text, const QString& details, const QString& action,
+        QMessageBox::ButtonRole role)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
+        box.setInformativeText(details);
+        QPushButton* proceed = box.addButton(action, role);
         QPushButton* cancel = box.addButton(
             QCoreApplication::translate("SavePanel", "Cancel", "Alert - Button"), QMessageBox::RejectRole);
-        // Cancel is both the default and the Escape button, so neither Return nor Escape replaces
-        // anything.
+        // Cancel is both the default and the Escape button, so neither Return nor Escape replaces or
+        // creates anything.
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
         box.exec();
-        return box.clickedButton() == replace;
+        return box.clickedButton() == proceed;
+    }
+
+    // Tells the user why the name cannot be used. There is nothing to decide, so OK is the only button.
+    void refuse(const QString& text, const QString& details)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setInformativeText(details);
+        box.exec();
     }
 
     const SavePanelSetup& m_setup;
@@ -105,7 +167,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The desktop's own dialogs cannot be kept from making folders.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // A read-only dialog gives no way to make a new folder.
+    // A read-only dialog gives no way to make a new folder. SaveDialog reads the same setting before it
+    // offers to create a missing one.
     dialog.setOption(QFileDialog::ReadOnly, !setup.canCreateDirectories);
     // The dialog would ask about the name as typed, before the extension is added: it is asked here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
